render-text can put only one text into a picture. The game often shows several together, such as the score bar, whose pieces stand between number fields. To judge how pieces sit beside each other, one must render separate PNGs and compare them by eye. It should be possible to give further texts in the same call, each introduced by the word "+" and carrying its own position and optional scale and pitch, all drawn onto one board. Calls with a single text must keep drawing what they draw now. The usage text should describe the form, and a complaint about bad numbers should name the text concerned.

The command takes its words by fixed position. Once the optional `--lang` pair is dropped from the span, `args[0]` is the output file, `args[1]` is TEXT, and the numbers follow. The check `args.size() != 4 && args.size() != 7` admits exactly one text, with or without SX, SY and PITCH. After that, one font, one `Surface` and one `FontWrite` serve that text, and `WritePng` stores the result. The limit therefore lies in the argument handling, because nothing about a board-sized surface restricts it to a single line of text.

That limit matters because the tool exists to show how the bitmap font looks on the board. The score bar is a good example: its texts are separate pieces placed between number fields, with colour codes and blanks chosen so that the numbers fall into the same cells in both languages. Checking such an arrangement means seeing the pieces on one surface. Joining them into a single TEXT is no substitute, since one call carries one X, one Y, one scale and one pitch for the whole string.

I introduce further texts with a separate word, "+", followed by another TEXT X Y and optionally SX SY PITCH. Repeating the groups without a separator would be ambiguous. After OUT.png TEXT X Y, three more words could be SX SY PITCH or the next TEXT X Y, and a text made of digits would parse as a scale. A line break inside TEXT would avoid new words, but it would force one scale and one pitch on every line and need an invented line height. The separator keeps each text as free as it is today.

The word "+" must not take anything away from existing calls. TEXT may itself be "+", and that call is valid today. For this reason the search for the separator starts at index 4 of the remaining words, just past the word in front of the text, TEXT, X and Y. A "+" found later stands where SX, SY or PITCH would be, and `ParseNumber` rejects a bare plus sign there because `std::from_chars` does not accept it. So no call that succeeds now contains a "+" that the new reading would treat differently.

The parsing itself can stay almost as it stands. I move it into a helper, `WriteOneText`, whose span begins with the word in front of the text: OUT.png for the first text, "+" for the others. TEXT is then always `args[1]`, X and Y are always `args[2]` and `args[3]`, and the check for 4 or 7 words holds for every text. The helper returns an exit status, as `UsageError` already does, so `RenderText` only has to pass on a status that is not zero. A struct of parsed values collected in a vector would also work, but it would add a second representation of the same arguments without any benefit here.

Take `render-text out.png Ⅱ@Stuck 100 200 + @NoHint 100 300`. After the command name there are eight words, which is neither 4 nor 7, so the present code answers with the usage complaint and status 2. With the new loop, the first round stops at index 4, where "+" stands, and hands over the four words from `out.png` to `200`. The second round gets "+", `@NoHint`, `100` and `300`. Both texts are drawn at scale 1.0 with pitch 48, the first at (100, 200) and the second at (100, 300), and one file is written.

Now take `render-text out.png + 0 0`. Today its four words draw the character "+" at the origin, subject to the font having a glyph for it. In the new loop `count` starts at 4, which is already the size of the span, so the `while` never runs and the same four words reach the same `FontWrite` call. A trailing "+" behaves differently: the last round receives a span of one word, which fails the size check. An empty argument list gives an empty span and fails the same check, before `args[0]` is used for the file name.

Errors need some care, because a bad second text is discovered after the first has been drawn. That drawing exists only in memory. `WritePng` runs after the loop, so a usage error in any text still leaves the output file untouched. The font is now initialised before the numbers are checked, which costs a little work on a failing call but keeps one font for all texts. The game also uses a single `UCFont` instance throughout, so repeated `FontWrite` calls on one object are normal use.

The messages have to keep up with the new form. The complaint about an unknown name already quotes TEXT, but the one about numbers does not say where the bad number is, which becomes a nuisance once there are several positions. I append the text to it and keep the existing wording in front. The count complaint and the registered usage string both gain the "+" form at their end. `--lang` still comes first and applies to all the texts, because it describes the picture as a whole.

A test should compare a two-text picture with a surface on which the same two `FontWrite` calls were made in the same order, giving the second text its own scale and pitch so that no value leaks between texts. It should also cover a TEXT of "+", both alone and after a separator. For failures, a trailing "+" and a second text with a bad X should each return `kUsageError` and create no file. The existing forms with four and seven words deserve one picture each to pin down that they stay the same.

@@ -1,5 +1,7 @@
-// render-text [--lang ja|en] OUT.png TEXT X Y [SX SY PITCH]: FontWrite of TEXT onto a black
-// board-sized surface. "@Name" in TEXT stands for the game's text of that meaning ("Ⅱ@Stuck").
+// render-text [--lang ja|en] OUT.png TEXT X Y [SX SY PITCH] [+ TEXT X Y [SX SY PITCH]]...:
+// FontWrite of each TEXT in turn onto one black board-sized surface. "@Name" in a TEXT stands for
+// the game's text of that meaning ("Ⅱ@Stuck").
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -14,6 +16,8 @@
 
 constexpr int kBoardWidth = 768;
 constexpr int kBoardHeight = 528;
+// The word that introduces one more text for the same picture.
+constexpr std::string_view kNextText = "+";
 
 // TEXT with every "@Name" replaced by the text of that meaning; nothing when a name is unknown.
 std::optional<std::u16string> WithGameTexts(const std::string& text, Language language) {
@@ -42,18 +46,13 @@
     return FromUtf8(result);
 }
 
-int RenderText(std::span<const std::string> args) {
-    Language language = Language::Japanese;
-    // --lang is recognised only as the first word. Dropping the pair from the span keeps the
-    // indices below the same with or without it.
-    if (args.size() >= 2 && args[0] == "--lang") {
-        const std::optional<Language> chosen = ParseLanguage(args[1]);
-        if (!chosen) return UsageError("--lang takes ja or en, not " + args[1]);
-        language = *chosen;
-        args = args.subspan(2);
-    }
+// Writes one text onto the board and returns the exit status. args starts with the word in front
+// of the text (OUT.png or "+"), so TEXT X Y [SX SY PITCH] have the same indices for every text.
+int WriteOneText(std::span<const std::string> args, Language language, UCFont& font,
+                 Surface& board) {
     if (args.size() != 4 && args.size() != 7) {
-        return UsageError("render-text needs [--lang ja|en] OUT.png TEXT X Y [SX SY PITCH]");
+        return UsageError(
+            "render-text needs [--lang ja|en] OUT.png TEXT X Y [SX SY PITCH] [+ TEXT X Y ...]");
     }
     const auto x = ParseNumber<std::int32_t>(args[2]);
     const auto y = ParseNumber<std::int32_t>(args[3]);
@@ -69,20 +68,47 @@
         pitch = ParseNumber<std::int32_t>(args[6]);
     }
     if (!x || !y || !scaleX || !scaleY || !pitch) {
-        return UsageError("render-text: X, Y and PITCH must be whole numbers, SX and SY numbers");
+        return UsageError(
+            "render-text: X, Y and PITCH must be whole numbers, SX and SY numbers, after " +
+            args[1]);
     }
     const std::optional<std::u16string> text = WithGameTexts(args[1], language);
     if (!text) return UsageError("render-text: no game text of that name in " + args[1]);
+    font.FontWrite(board, *text, *x, *y, *scaleX, *scaleY, *pitch);
+    return 0;
+}
+
+int RenderText(std::span<const std::string> args) {
+    Language language = Language::Japanese;
+    // --lang is recognised only as the first word. Dropping the pair from the span leaves OUT.png
+    // in front with or without it.
+    if (args.size() >= 2 && args[0] == "--lang") {
+        const std::optional<Language> chosen = ParseLanguage(args[1]);
+        if (!chosen) return UsageError("--lang takes ja or en, not " + args[1]);
+        language = *chosen;
+        args = args.subspan(2);
+    }
     UCFont font;
     font.Init();
     Surface board(kBoardWidth, kBoardHeight);
-    font.FontWrite(board, *text, *x, *y, *scaleX, *scaleY, *pitch);
+    std::span<const std::string> rest = args;
+    do {
+        // The separator is looked for only behind X and Y, so a TEXT of "+" is drawn like any
+        // other.
+        std::size_t count = std::min<std::size_t>(4, rest.size());
+        while (count < rest.size() && rest[count] != kNextText) ++count;
+        const int status = WriteOneText(rest.first(count), language, font, board);
+        if (status != 0) return status;
+        rest = rest.subspan(count);
+    } while (!rest.empty());
     WritePng(board, args[0]);
     return 0;
 }
 
 const CommandRegistration registration(
-    "render-text", "render-text [--lang ja|en] OUT.png TEXT(@Name: a game text) X Y [SX SY PITCH]",
+    "render-text",
+    "render-text [--lang ja|en] OUT.png TEXT(@Name: a game text) X Y [SX SY PITCH] "
+    "[+ TEXT X Y [SX SY PITCH]]...",
     RenderText);
 
 }  // namespace
